Text is set, laid out and drawn every frame, so this path stays cheap only while repeated work renders nothing. The tests barely guard that. No check covers the font size as part of the cache key or as a label change, measuring and wrapping without leaving textures behind, or one texture serving several tints. A run with stray coloured pixels also passes as white. Please tighten the text tests so that a regression in any of these fails, including a label set repeatedly to the same text or left empty. The engine's behaviour stays as it is.

The hot path here is the per-frame use of text: layout measures and wraps, labels are set to whatever they should show, and runs are drawn with some colour. Text.h promises that a colour change costs nothing, that run textures are cached by text, size and weight, and that a label keeps its texture until one of those three changes. This file contains only tests, so I cannot make the path faster from here. What I can do is make the tests fail when the path starts doing needless work.

The cache test is the first weak spot. It asks for "Victory" at size 24 in bold and in regular, and expects CacheSize() to be 2. Every run it renders has size 24, so the size never takes part in the check. If the key were only text and weight, the count would still be 2 and the test would pass, although text at a second size would then come back at the wrong size.

I add a request for the same bold word at size 40. It must return a different texture, wider than the one at 24, and the count must become 3. With the faulty key above, the request at 40 would return t itself, so the inequality and the width comparison would fail, and the count would stay at 2. I then ask for all three runs again, three times over, and expect the same pointers back before reading the count. That covers repeated use across several entries and not only a single immediate repeat.

The whiteness check is also weaker than its comment. The loop sets anyOpaque as soon as one fully opaque pixel is white, and it ignores the other opaque pixels. Take a run with one opaque pixel of 255, 255, 255 and another of 0, 0, 0: today anyOpaque is true and the test passes. The black pixel would stay black under any tint, so the promise of free recolouring would be broken. The new loop counts opaque pixels and those among them that are not white. For this example the counts are 2 and 1, and the expectation of zero coloured pixels fails.

The old guarantee is kept by this form. If at least one pixel is opaque and no opaque pixel has another colour, then an opaque white pixel exists, which is exactly what anyOpaque asserts. I still skip partly covered pixels, because the existing comment excludes glyph edges and I have no reason to demand more of them.

Drawing is checked with a single red call. That shows the tint arrives, but not that a second colour reuses the texture. I draw the same run in green and in blue as well, and expect three recorded calls that all carry t.get() as their texture, with the right tints. I compare CacheSize() before and after these two draws rather than against a fixed 3, because an empty run is requested in between. Whether an empty run leaves an entry is not something the header states, and this test should not decide it.

Measuring and wrapping get a test of their own. Layout may measure text that is never drawn, so rendering a texture for it would be wasted work and would fill the cache. The test clears the cache, calls LineHeight, Ascent, MeasureWidth and Wrap, and expects the cache to be still empty. The wrap width is half the measured width of the text, so more than one line must result whatever the font metrics are. Finally it renders the run once and expects a count of 1, which shows that the counter does react to a real render.

For labels, the calls before the null texture check change the weight, then the text, then empty the text, always at size 20. A label that ignored its size would pass them. The new label test therefore sets "Power 9000" at 20 and later at 40, and expects the second call to return true, the texture to be wider and renders() to be 2. A label that compared only text and weight would return false there and keep the small texture.

Between those two calls the test imitates sixty frames of setting the same text. It clears the run cache first, on purpose. If the label went back to RenderRun for unchanged input, the pointer might well match while the cache was warm, and the extra lookup would go unnoticed. With an empty cache such a call would have to render and leave an entry, so CacheSize() would be 1 instead of 0. The label's shared pointer keeps its texture alive through ClearCache(), so the comparison with shown is sound.

The empty label needs its own line, because its texture is null. A label that used a missing texture as the sign that it was never set would render again on each call, and the current test ends without repeating the empty text. I repeat it and expect false. The total of 4 must still hold afterwards, so that check now also proves that the repeat was not counted. The Label class has a separate set_ flag, which is probably there for this very case. The comment beside the count mentions repeated text, and I reword it to speak of repeated calls.

I considered measuring elapsed time instead, since speed is the concern. Timings depend on the machine and its load, so a limit would be either flaky or too loose to catch anything. Counting entries and renders and comparing pointers is deterministic, and a failure says which promise was broken.

Two details need care. The cache is shared by the process, so each test that reads an absolute count has to clear it first, and both new tests do so. The expectations rest on what Text.h documents and on checks that already exist, such as the one that a run is as wide as its measure. I leave out anything the header leaves open, for example whether two labels with equal input share one texture.

@@ -58,6 +58,20 @@
     EXPECT_EQ(Wrap("abc", 18, false, 1).size(), 3u);
 }
 
+// Layout may measure and wrap text that is never drawn, so neither may leave textures behind.
+TEST(Text, MeasuringAndWrappingRenderNothing) {
+    ClearCache();
+    const std::string text = "Charge your ki and unleash a beam";
+    EXPECT_GT(LineHeight(18), 0);
+    EXPECT_GT(Ascent(18), 0);
+    int width = MeasureWidth(text, 18);
+    EXPECT_GT(Wrap(text, 18, false, width / 2.f).size(), 1u);
+    EXPECT_EQ(CacheSize(), 0u);
+    // The count does react to a real render.
+    ASSERT_TRUE(RenderRun(text, 18));
+    EXPECT_EQ(CacheSize(), 1u);
+}
+
 TEST(Text, RunsAreCachedAndSizedLikeTheirMeasure) {
     // The cache is shared by the process, so runs left by earlier tests would spoil the count
     // below.
@@ -71,18 +85,43 @@
     // Weight is part of the key: the bold and the regular run are two entries, and the repeated
     // request adds none.
     EXPECT_EQ(CacheSize(), 2u);
+    // So is the size; asking for all three runs again adds none either.
+    TexturePtr regular = RenderRun("Victory", 24, false), large = RenderRun("Victory", 40, true);
+    ASSERT_TRUE(large);
+    EXPECT_NE(large, t);
+    EXPECT_GT(large->width(), t->width());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(RenderRun("Victory", 24, true), t);
+        EXPECT_EQ(RenderRun("Victory", 24, false), regular);
+        EXPECT_EQ(RenderRun("Victory", 40, true), large);
+    }
+    EXPECT_EQ(CacheSize(), 3u);
     EXPECT_EQ(RenderRun("", 24), nullptr);
     // Glyphs are white: colour comes from the tint when drawn.
-    bool anyOpaque = false;
-    // Only fully opaque pixels are looked at, as glyph edges may be partly covered.
-    for (const Pixel& p : t->image().pixels)
-        if (p.a == 255) anyOpaque = anyOpaque || (p.r == 255 && p.g == 255 && p.b == 255);
-    EXPECT_TRUE(anyOpaque);
+    int opaque = 0, coloured = 0;
+    // Only fully opaque pixels are looked at, as glyph edges may be partly covered. One of another
+    // colour would spoil every tint.
+    for (const Pixel& p : t->image().pixels) {
+        if (p.a != 255) continue;
+        ++opaque;
+        if (p.r != 255 || p.g != 255 || p.b != 255) ++coloured;
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(coloured, 0);
     NullRenderer r(100, 100);
     DrawRun(r, t, {10, 20}, Color::red());
     ASSERT_EQ(r.calls().size(), 1u);
     EXPECT_EQ(r.calls()[0].quad.tint, Color::red());
     EXPECT_EQ(r.calls()[0].quad.size, (Vector2{float(t->width()), float(t->height())}));
+    // Other colours are drawn from the same texture and render nothing.
+    const size_t cached = CacheSize();
+    DrawRun(r, t, {10, 20}, Color::green());
+    DrawRun(r, t, {10, 20}, Color::blue());
+    ASSERT_EQ(r.calls().size(), 3u);
+    for (const DrawCall& c : r.calls()) EXPECT_EQ(c.quad.texture, t.get());
+    EXPECT_EQ(r.calls()[1].quad.tint, Color::green());
+    EXPECT_EQ(r.calls()[2].quad.tint, Color::blue());
+    EXPECT_EQ(CacheSize(), cached);
 }
 
 TEST(Text, LabelRendersOnlyOnChange) {
@@ -95,9 +134,32 @@
     EXPECT_TRUE(l.Set("101", 20, true));
     EXPECT_TRUE(l.Set("", 20, true));
     EXPECT_EQ(l.texture(), nullptr);
+    // Having no texture does not make an empty label look unset.
+    EXPECT_FALSE(l.Set("", 20, true));
     // Counts the four calls that returned true, including the one that emptied the label; the
-    // repeated text adds nothing.
+    // repeated calls add nothing.
     EXPECT_EQ(l.renders(), 4);
+}
+
+// A label may be set every frame to what it already shows, which must cost no render.
+TEST(Text, UnchangedLabelNeedsNeitherRenderNorCache) {
+    Label l;
+    ASSERT_TRUE(l.Set("Power 9000", 20));
+    TexturePtr shown = l.texture();
+    ASSERT_TRUE(shown);
+    // With the cache emptied, a label that asked for its run again would leave an entry.
+    ClearCache();
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_FALSE(l.Set("Power 9000", 20)) << frame;
+        EXPECT_EQ(l.texture(), shown) << frame;
+    }
+    EXPECT_EQ(l.renders(), 1);
+    EXPECT_EQ(CacheSize(), 0u);
+    // A new size is a change, even with the same text and weight.
+    EXPECT_TRUE(l.Set("Power 9000", 40));
+    ASSERT_TRUE(l.texture());
+    EXPECT_GT(l.texture()->width(), shown->width());
+    EXPECT_EQ(l.renders(), 2);
 }
 
 // Centre is half the free space, (100 - 30) / 2 = 35, and right is all of it, 70. Content of 20 in
